Several icons are built from parts that lie on top of one another, but the parts look pasted flat. The strap sits on the bills, and the head, tie, bowl and badge sit on a person's body, with nothing to show which is in front. The same goes for the beanie and gold mask on the face, and for the pointing hand over its cuff. Please give these overlaps a light shadow on whatever lies behind, falling right and down in the same direction throughout. Depth should then read at icon size, while silhouettes and the front parts' own colours stay as they are.

These painters lay one filled shape over another, and the overlapping parts in question go straight from the layer behind to the layer in front. The bowl is filled onto the chest, the gold band onto the face, the strap's dark edge onto the top bill. Nothing is painted between the two, so the only cue that one part is nearer is a change of colour. When the colours are close, as with a badge whose dark edge is a shade of the body colour, the part reads as a printed pattern and not as an object.

What is missing is the usual cue for depth, a shadow on the surface behind. It fits the way the file works, because an icon here is an ordered pile of fills and a shadow is one more fill in the right position. It has to come after the surface that receives it and before the part that casts it, so that the part then covers the portion of the shadow directly beneath it.

The geometry follows from the distance functions. Evaluating a shape at the point minus an offset draws that shape moved by the offset. `Intersect` takes the larger of two distances, so intersecting the moved caster with the receiver keeps only the region inside both. That is one small function, `CastShadow`, which takes the painter, the caster and the receiver. I make both shapes `SpritePainter::Shape`, the type `Fill` already accepts, so the existing lambdas can be passed directly.

The offset and the strength live in that one function and its constant, not at each overlap. If every overlap chose its own numbers, the light would seem to move between a person's hat and their badge. I use 0.015 right and 0.035 down, which implies light from the upper left and suits gradients that are already lit from above. The colour is black at alpha 0.24, so over an opaque surface each channel keeps 0.76 of its value; a red of 0.8 becomes about 0.61. That is enough to notice without looking like another outline.

I considered passing a softness to `Fill` for a blurred shadow. The shape is clipped to the receiver, and softness would blur the clipped border as well as the cast one, so the shadow would leak past the receiver onto the outline around it. A crisp edge with the normal one-texel anti-aliasing avoids that and matches the flat style of the other fills.

The clipping is also what protects the silhouette. The shadow can only cover texels where the receiver has already been painted, so a badge that sticks out past the side of the body does not throw a dark smear into the transparent background. The delicate case is a receiver edge with no outline beneath it, because blending a second layer over a half-covered texel would raise its alpha. The upper edge of the top bill is such a place. The strap rises 0.012 above that edge, and its shadow drops by 0.035, so the shadow begins 0.023 below the edge and leaves it alone.

The bowl makes a good worked example. Its lower half disc is centred at (0.5, 0.76) with radius 0.15, so it ends at y 0.91. At the point (0.5, 0.925) the present fills of this outfit miss by 0.015, and the chest keeps its plain colour. With the shadow, the caster is evaluated at (0.485, 0.89), which is about 0.131 from the centre and therefore about 0.019 inside the disc. The chest is there too, so the point is darkened to 0.76 of its colour. A point at the same height but far to the left, such as x 0.3, stays outside both the bowl and its shadow and does not change.

The order inside the bowl needs care because of the yellow disc. It spans y 0.695 to 0.785, and the rim and the bowl cover it from 0.75 down. The shadow of the bowl and rim together starts at 0.785, so it could not darken the visible part of the disc, but I still put the shadow first because it belongs on the chest. The comment that says the yellow disc comes first then has to say that it comes before the bowl. The case also needs braces, since it now declares named shapes and another case label follows it.

The head is the one caster that does not overlap its receiver. It ends at y 0.53 while the shoulders start at 0.58, so moving it down by 0.035 gets only to 0.565 and the shadow would miss a bare-headed person's body entirely. Casting from a disc 0.05 larger brings the shadow to 0.615, which gives a shallow patch under the chin. A hooded head adds its hood width on top, so its shadow is a little deeper, as it should be. I paint this after the outfit, so that a shirt collar is shaded together with the body and does not glow through the shadow.

The tie hangs partly over the shirt and partly over the jacket. Using the shirt as receiver would cut the shadow off where the tie passes onto the jacket. The shirt lies within the torso, so the torso serves as receiver for both, and a single fill shades the two surfaces evenly.

On the face, the beanie's brim ends at 0.335 and the eyes start at 0.336. The shadow reaches 0.37 and so crosses the upper part of the eyes. The eyes are nearly black already, so they stay legible and the effect is that of a hat pulled low. The brim alone needs to cast: the cap is cut off at y 0.3, so its shadow would end at 0.335, exactly where the brim ends. For the gold mask, the band ends at 0.41 and its shadow at 0.445. That passes over the upper part of the mouth, which is also a dark line, and the eyes are painted again over the band afterwards, so they are untouched.

To reuse a part both as caster and as fill, I give its shape a name and pass the same lambda twice. Repeating the expression would work, but then someone who resizes the strap or the brim could leave its shadow at the old size. The radii, boxes, colours and gradients of the parts themselves stay the same, and no signature changes, so the sprite table that builds coins, bills and people keeps calling these painters as it does today.

The cost is one extra fill per overlap, each evaluating two shapes per texel. Icons are probably painted once into the atlas and not every frame, so I see no reason to optimise this.

A test should paint a person with `Outfit::Bowl` and check that the texel at (0.5, 0.925) is darker than the same texel for `Outfit::Plain`, with equal alpha. A second check could compare a point just below the brim with the same point on a bare head. If any existing test compares stored pixels of these icons, that still has to be checked, because the shaded texels change on purpose.

@@ -31,6 +31,18 @@
   const float s =
       Union(Arc(q, c + Vector2(0, -r), r, 90, 330, halfWidth), Arc(q, c + Vector2(0, r), r, 270, 150, halfWidth));
   return Union(s, Capsule(q, c + Vector2(0, -2 * r - 0.05f), c + Vector2(0, 2 * r + 0.05f), 0.022f));
+}
+
+// How far a raised part's shadow moves: right and down, as if the light were at the upper left.
+constexpr Vector2 kShadowOffset(0.015f, 0.035f);
+
+// Darkens `receiver` where the shadow of `caster` falls on it. It belongs after the fill of the
+// receiver and before that of the caster, which then hides the part of the shadow under itself.
+void CastShadow(SpritePainter& p, const SpritePainter::Shape& caster, const SpritePainter::Shape& receiver) {
+  // Keeping inside the receiver leaves the outline around it clean and the icon's silhouette as it
+  // was. The edge is crisp because a soft one would also blur over the receiver's border.
+  p.Fill([&](Vector2 q) { return Intersect(caster(q - kShadowOffset), receiver(q)); },
+         Paint::Solid(WithAlpha(Color::Black(), 0.24f)));
 }
 
 // A four-pointed sparkle of radius `r`.
@@ -86,7 +98,11 @@
            Paint::Solid(WithAlpha(dark, 0.45f)));
   }
   // The paper strap round the middle, in the money style's colour.
-  p.Fill([&](Vector2 q) { return RoundedBox(q, top, {0.085f, half.y + 0.012f}, 0.012f); }, Paint::Solid(strap.edge));
+  auto band = [&](Vector2 q) { return RoundedBox(q, top, {0.085f, half.y + 0.012f}, 0.012f); };
+  // The bill's upper edge has no outline behind it. The shadow starts 0.023 below that edge, so it
+  // does not thicken it.
+  CastShadow(p, band, [&](Vector2 q) { return RoundedBox(q, top, half, 0.05f); });
+  p.Fill(band, Paint::Solid(strap.edge));
   p.Fill(
       [&](Vector2 q) {
         return RoundedBox(q, top, {0.065f, half.y}, 0.01f);
@@ -153,37 +169,43 @@
       const std::array<Vector2, 5> tie = {Vector2(0.475f, 0.62f), Vector2(0.525f, 0.62f), Vector2(0.545f, 0.76f),
                                           Vector2(0.5f, 0.82f), Vector2(0.455f, 0.76f)};
       p.Fill([&](Vector2 q) { return Polygon(q, shirt); }, Paint::Solid(kWhite));
-      p.Fill([&](Vector2 q) { return Polygon(q, tie); }, Paint::Solid(look.accent));
-      break;
-    }
-    case Outfit::Bowl:
-      // The yellow disc comes first: the half disc below y 0.76 then hides its lower part, and the
-      // rim covers the straight cut, so it seems to sit in the bowl.
+      auto tieShape = [&](Vector2 q) { return Polygon(q, tie); };
+      // The shirt lies inside the torso, so one shadow falls on both the shirt and the jacket.
+      CastShadow(p, tieShape, torso);
+      p.Fill(tieShape, Paint::Solid(look.accent));
+      break;
+    }
+    case Outfit::Bowl: {
+      auto bowl = [](Vector2 q) { return Intersect(Circle(q, {0.5f, 0.76f}, 0.15f), 0.76f - q.y); };
+      auto rim = [](Vector2 q) { return RoundedBox(q, {0.5f, 0.765f}, {0.16f, 0.015f}, 0.015f); };
+      // The bowl is held in front of the chest, so the shadow goes on the chest before anything else.
+      CastShadow(p, [&](Vector2 q) { return Union(bowl(q), rim(q)); }, torso);
+      // The yellow disc comes before the bowl: the half disc below y 0.76 then hides its lower
+      // part, and the rim covers the straight cut, so it seems to sit in the bowl.
       p.Fill([](Vector2 q) { return Circle(q, {0.5f, 0.74f}, 0.045f); }, Paint::Solid(Hex(0xFFC83D)));
-      p.Fill(
-          [](Vector2 q) {
-            return Intersect(Circle(q, {0.5f, 0.76f}, 0.15f), 0.76f - q.y);
-          },
-          Vertical(Hex(0xE3EAEE), Hex(0x8FA1AC), 0.76f, 0.91f));
-      p.Fill(
-          [](Vector2 q) {
-            return RoundedBox(q, {0.5f, 0.765f}, {0.16f, 0.015f}, 0.015f);
-          },
-          Paint::Solid(Hex(0x6E8390)));
-      break;
+      p.Fill(bowl, Vertical(Hex(0xE3EAEE), Hex(0x8FA1AC), 0.76f, 0.91f));
+      p.Fill(rim, Paint::Solid(Hex(0x6E8390)));
+      break;
+    }
     case Outfit::AdBadge: {
       const Vector2 c(0.74f, 0.8f);
       // The triangle reaches further right than left of the centre, which puts its centre of mass
       // within 0.005 of the disc's middle, so it looks balanced.
       const std::array<Vector2, 3> play = {c + Vector2(-0.035f, -0.05f), c + Vector2(0.055f, 0),
                                            c + Vector2(-0.035f, 0.05f)};
-      p.Fill([&](Vector2 q) { return Circle(q, c, 0.13f); }, Paint::Solid(Shade(look.body, 0.42f)));
+      auto badge = [&](Vector2 q) { return Circle(q, c, 0.13f); };
+      // The badge sticks out past the side of the body, but its shadow stays on the body.
+      CastShadow(p, badge, torso);
+      p.Fill(badge, Paint::Solid(Shade(look.body, 0.42f)));
       p.Fill([&](Vector2 q) { return Circle(q, c, 0.1f); }, Paint::Solid(kWhite));
       p.Fill([&](Vector2 q) { return Polygon(q, play) - 0.008f; }, Paint::Solid(look.accent));
       break;
     }
   }
 
+  // A bare head ends at y 0.53 and the shoulders start at 0.58, so the shadow is cast from a disc
+  // 0.05 larger, which brings it down to 0.615. It comes after the outfit to shade a shirt as well.
+  CastShadow(p, [&](Vector2 q) { return face(q) - hood - 0.05f; }, torso);
   if (hooded) p.Fill([&](Vector2 q) { return face(q) - hood; }, Paint::Solid(Shade(look.body, 0.8f)));
   const bool masked = hooded;
   p.Fill(face, masked ? Vertical(Hex(0x3A3A44), Hex(0x16161C), 0.2f, 0.5f)
@@ -236,23 +258,24 @@
     // The brim covers the straight cut of the cap at y 0.3. It ends at 0.335, just above the eyes,
     // which start at 0.336.
     const Vector2 brim = head + Vector2(0, -0.04f);
+    auto brimShape = [&](Vector2 q) { return RoundedBox(q, brim, {headRadius + 0.02f, 0.035f}, 0.035f); };
+    // The shadow reaches y 0.37, over the upper part of the eyes, which are dark enough to stay
+    // clear. The brim alone casts it, since the cap's shadow would end under the brim.
+    CastShadow(p, brimShape, face);
     p.Fill([&](Vector2 q) { return Intersect(Circle(q, head, headRadius + 0.015f), q.y - brim.y); },
            Vertical(Mix(look.accent, kWhite, 0.2f), look.accent, 0.14f, brim.y));
-    p.Fill(
-        [&](Vector2 q) {
-          return RoundedBox(q, brim, {headRadius + 0.02f, 0.035f}, 0.035f);
-        },
-        Paint::Solid(Shade(look.accent, 0.8f)));
+    p.Fill(brimShape, Paint::Solid(Shade(look.accent, 0.8f)));
     p.Fill([&](Vector2 q) { return Circle(q, head + Vector2(0, -headRadius - 0.02f), 0.045f); },
            Paint::Solid(Mix(look.accent, kWhite, 0.3f)));
   } else if (look.headwear == Headwear::GoldMask) {
-    p.Fill(
-        [&](Vector2 q) {
-          // The band keeps the part of the disc between y 0.3 and 0.41. That hides the eyes, so
-          // they are painted again below, while the mouth stays clear underneath.
-          return Intersect(Circle(q, head, headRadius + 0.01f), std::abs(q.y - (head.y + 0.015f)) - 0.055f);
-        },
-        Vertical(Hex(0xFFE27A), Hex(0xD99A06), head.y - 0.04f, head.y + 0.07f));
+    auto band = [&](Vector2 q) {
+      // The band keeps the part of the disc between y 0.3 and 0.41. That hides the eyes, so they
+      // are painted again below, while the mouth stays clear underneath.
+      return Intersect(Circle(q, head, headRadius + 0.01f), std::abs(q.y - (head.y + 0.015f)) - 0.055f);
+    };
+    // The shadow reaches y 0.445, over the upper part of the mouth, which is dark enough to show.
+    CastShadow(p, band, face);
+    p.Fill(band, Vertical(Hex(0xFFE27A), Hex(0xD99A06), head.y - 0.04f, head.y + 0.07f));
     for (float side : {-1.0f, 1.0f}) {
       p.Fill([&](Vector2 q) { return Circle(q, head + Vector2(0.07f * side, 0.015f), 0.026f); },
              Paint::Solid(Hex(0x2B2B33)));
@@ -332,6 +355,8 @@
   p.Fill([&](Vector2 q) { return Union(hand(q), cuff(q)) - 0.045f; }, Paint::Solid(WithAlpha(Color::Black(), 0.3f)), 5);
   p.Fill([&](Vector2 q) { return Union(hand(q), cuff(q)) - 0.035f; }, Paint::Solid(ink));
   p.Fill(cuff, Vertical(Hex(0x64B5F6), Hex(0x1E88E5), 0.84f, 0.96f));
+  // The palm ends at y 0.85, just over the top of the cuff, so its shadow shades the cuff to 0.885.
+  CastShadow(p, hand, cuff);
   p.Fill(hand, Vertical(kWhite, Hex(0xDCE3EA), 0.1f, 0.85f));
   // The union leaves no edges between the folded fingers, so short lines at the gaps, such as x
   // 0.63 between 0.57 and 0.69, separate them again.
